The main window does not reliably come back on the screen where the operator closed it. If that screen has a different logical DPI from the primary one, the saved placement is ignored at the next start. If the window was maximised and then moved to another screen, the saved normal rectangle can still belong to the screen it left, so the window reopens maximised there. With the same screens attached, the window should reopen on the screen it was closed on in both cases. Placements saved on a single screen should stay as they are.

placementOf turns the window into the WindowPlacement record that goes into the settings. It takes normalGeometry(), falls back to geometry() when that rectangle is null, derives the flags and show command from windowState(), and stores window.logicalDpiY() as pixelsPerInch. Two of these values depend on the screen the window is on, and both can be wrong once there is more than one screen.

The first is pixelsPerInch. logicalDpiY() answers for the screen the window currently occupies. RestoreWindowPlacement gives nothing to apply when the saved pixels per inch differ from the current ones, and at start-up the current value is taken before the window has been moved, so it is normally the primary screen's. The two values therefore describe different screens whenever the window was closed on a secondary one.

Suppose the primary screen reports 96 and the second one 144. Closing the window on the second screen stores 144, and the next start compares that with 96 and drops the whole placement, including the show command. Nothing about the set-up has changed between the two runs, yet the check treats it as a different one. If the primary screen's value is used in both directions, 96 is stored and 96 is compared, so the rectangle is applied.

The second value is the normal rectangle of a maximised window. normalGeometry() holds the geometry from before the window was maximised. If the window is then sent to another screen while still maximised, that rectangle may not follow; whether it does probably depends on the platform and the window manager. The present lines store it without asking which screen it lies on, and the restore applies the rectangle first and the maximised state afterwards, so the window is maximised on the old screen.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, with nothing reserved on either. The window has a normal rectangle at 200,150 of 900 by 600, is maximised, and is moved to the second screen. Today left 200, top 150, right 1100 and bottom 750 are stored, which is a place on the primary screen. With the change the stored values are left 2120, top 150, right 3020 and bottom 750, so the same offset is kept on the second screen.

I considered storing a screen number next to the rectangle, but that adds a key to the settings file and an extra rule for reading it. Moving the normal rectangle before it is saved needs neither, because the rectangle alone already decides the screen at restore. For the same reason I do not relax the DPI comparison: it lives outside this code, and it still has a use when the display scaling really changes between runs.

To find the screen I compare rectangles with the available areas and take the screen that holds the largest part. The maximised window's own geometry() gives the screen it is on, and the normal rectangle gives the screen it belongs to. QWidget::screen() would be shorter, but it only exists from Qt 5.14, and I do not know that the project requires that version. The overlap is computed in qint64, so a very large rectangle cannot overflow the product.

A plain shift by the difference of the two origins is not enough when the screens differ in size. If the second screen is only 1280 by 1024 at 1920,0, a normal rectangle with left 1000 and width 900 would shift to 2920 and run to 3820, past that screen's end at 3200. With a larger left it could miss the screen completely, and FitOnScreens would then bring it back to the primary one. So I first bound the size to the target's available area and then clamp the position, which gives left 2300 here. Because the size is bounded first, the upper limit passed to std::clamp is never below the lower one.

Two cases need a decision. If the normal rectangle lies off every screen, for example because the screen it came from has been unplugged, there is no origin to measure from, and I place it at the top left of the screen the window is on. If the maximised window's own geometry lies off every screen, which may happen for a minimised window on some platforms, there is no target, and the rectangle stays as it is. When both rectangles are held by the same screen nothing moves, even if the normal one hangs partly over an edge.

The window states have to be read before the rectangle is settled, because only a maximised window needs this treatment; a window that is minimised from maximised carries both bits and is covered too. For a normal window the rectangle is its real position and must not be touched. The pixels per inch fall back to the window's own value if Qt reports no primary screen.

The restore already collects the available areas with the primary screen first, as FitOnScreens asks. The search for the holding screen needs the same order, so that a tie goes to the primary one, and I let both use one list of screens. The areas handed to FitOnScreens and their order are the same as before. The keys in the settings stay the same too; only the meaning of pixelsPerInch becomes fixed to the primary screen. A file last written from a screen with another DPI is still ignored once, and the next save corrects it.

A test should run with two screens of different size. It should maximise the window on one, move it to the other, save, and check that the stored rectangle lies inside the second screen's available area. A second test should give the screens different logical DPI and check that the saved value is the primary's and that the placement is applied at the next start. A single-screen case should pin that a maximised window's normal rectangle is stored exactly as it was.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -54,20 +55,72 @@
 
 // The placement is kept as the client area's normal (not maximised) geometry, the frame left out,
 // so a restored window comes back with the same client size whatever the window manager draws.
+// The rectangle alone decides the screen at the next start, so a maximised window's is kept on
+// the screen the window is on.
 constexpr int kRestoreToMaximized = 2;  // a minimised window that was maximised before
 
+std::vector<const QScreen*> screensPrimaryFirst() {
+    std::vector<const QScreen*> screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) screens.push_back(primary);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) screens.push_back(screen);
+    return screens;
+}
+
+// The screen whose available area holds most of the rectangle; nullptr when it is off every one.
+const QScreen* screenHolding(const QRect& rect) {
+    const QScreen* holder = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : screensPrimaryFirst()) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 held = qint64{part.width()} * part.height();
+        if (held > most) {
+            most = held;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// The rectangle at the same offset on another screen, wholly inside its available area. One that
+// comes from no screen goes to the top left.
+QRect movedToScreen(const QRect& rect, const QScreen* from, const QScreen& to) {
+    const QRect area = to.availableGeometry();
+    const QPoint origin = from ? from->availableGeometry().topLeft() : rect.topLeft();
+    const QSize size = rect.size().boundedTo(area.size());
+    const QPoint wanted = rect.topLeft() - origin + area.topLeft();
+    const int left = std::clamp(wanted.x(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(wanted.y(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The primary screen's value, whichever screen the window is on: the next start compares it
+// before the window has been moved to its place.
+int placementPixelsPerInch(const QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? qRound(primary->logicalDotsPerInchY()) : window.logicalDpiY();
+}
+
 WindowPlacement placementOf(const QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
     QRect normal = window.normalGeometry();
     if (normal.isNull()) normal = window.geometry();
+    if (states & Qt::WindowMaximized) {
+        // Moved to another screen while maximised, the window may keep the normal geometry it had
+        // on the screen it left.
+        const QScreen* shown = screenHolding(window.geometry());
+        const QScreen* home = screenHolding(normal);
+        if (shown && home != shown) normal = movedToScreen(normal, home, *shown);
+    }
     WindowPlacement p;
-    const Qt::WindowStates states = window.windowState();
     p.flags = (states & Qt::WindowMinimized) && (states & Qt::WindowMaximized) ? kRestoreToMaximized : 0;
     p.showCmd = (states & Qt::WindowMinimized) ? 2 : (states & Qt::WindowMaximized) ? 3 : 1;
     p.left = normal.left();
     p.top = normal.top();
     p.right = normal.left() + normal.width();
     p.bottom = normal.top() + normal.height();
-    p.pixelsPerInch = window.logicalDpiY();
+    p.pixelsPerInch = placementPixelsPerInch(window);
     return p;
 }
 
@@ -82,10 +135,8 @@
         // A placement from another screen set-up, or a damaged file, must not give a window far
         // off the screen or larger than it: one of 100000 pixels square takes gigabytes to paint.
         std::vector<QRect> screens;
-        if (const QScreen* primary = QGuiApplication::primaryScreen())
-            screens.push_back(primary->availableGeometry());
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen != QGuiApplication::primaryScreen()) screens.push_back(screen->availableGeometry());
+        for (const QScreen* screen : screensPrimaryFirst())
+            screens.push_back(screen->availableGeometry());
         setGeometry(FitOnScreens(*restored->placement, screens));
     }
     switch (restored->show) {
